The web link dialog offers no way to look for a link. Someone who remembers a word from a site's name, address or note has to open folders one after another, and the address and note appear only in the edit dialog. Add a find field below the tree that narrows the tree to matching entries while the user types and says how many match. Ctrl+F should reach the field, and Enter in it should go to a match. Searching must not affect what is saved, apart from folders above a selected link staying open. Deleting a folder should end the search before the question is asked.

FillTree walks tree_->PreOrder() and makes one QTreeWidgetItem for each node, whatever the user is after. The item carries only node->text and an icon, and the constructor lays out a heading, the tree and a row of four buttons. So a link inside a closed folder can be found only by opening that folder, and a word from its address or note cannot be seen in the tree at all.

The need is a search over what a node holds: text, url and note. I treat the typed text as words separated by spaces and require every word to occur somewhere in those three, ignoring case. HasWords joins the fields with line breaks. A word never contains white space, so it cannot match across the border between two fields. Searching "heart recipes" therefore finds a site named "Recipes" whose note mentions the heart.

I choose narrowing over a "find next" command. With "find next" the user steps through matches one at a time, and each step has to open folders to bring the match into view. A narrowed tree shows the matches together, still under their folders, so the user sees where each one lives. The existing handlers for opening, editing, deleting and dropping work on the selected node and carry on unchanged, apart from one step in the delete handler.

Narrowing could hide items that already exist, or it could leave them out of the fill. I leave them out. ItemOf is a lookup in items_, and FillTree already allows for a node without an item when it picks the chosen one. Leaving nodes out also keeps a single place that builds the view. The cost is a rebuild for each change of the typed text, which should be acceptable for a household's list of links.

The set of shown nodes has to be closed upwards, because each new item is attached to items_.at(node->Parent()), and that call throws if the parent was skipped. SearchLinks collects three groups: nodes that match, everything below a matching folder, and all folders above a match. The root is always among them. A matching folder brings its whole content along, since someone who searches for the folder's name most likely wants what is in it.

Take a root with two closed folders: "Diet" holds "Heart healthy recipes" and "Salt", and "Clinics" holds "City clinic". No address or note contains the word "heart". Today FillTree makes six items for this tree, and the recipe stays out of sight until the user opens "Diet". With "heart" typed, it makes three items, for the root, "Diet" and the recipe; "Diet" is open, and the label beside the field reads "1 found".

Opening "Diet" in that example must not mark it as expanded for good. The expanded flag belongs to the node, and the tree is written back whole in done(), so setting it on every folder above a match would probably change how the tree looks the next time. The search therefore keeps its own set, holders, and the opened test accepts either node->expanded or membership in holders. The signal blocker is already active during the rebuild, so setExpanded does not reach SetFolderOpen either.

There is one deliberate exception, and it is existing behaviour. FillTree sets expanded on the folders above the node it is asked to select. If the user picks a match in a folder that only the search had opened and then clears the field, that folder stays open and the link stays selected. That is useful, because the user ends up seeing the link in its ordinary place. If the selected node falls out of the search, the handler selects the root instead, which has no folders above it, so typing alone marks no folder as expanded.

The calls to FillTree after adding, moving or deleting expect the node they pass to be selected and in view. A new link need not match the current search, and a parent may stop matching once its last matching child is gone. Keep adds the selected node and everything above it to the shown set, so both cases hold. For the same reason the non-empty test now asks whether any child is shown: a folder kept only for the selection, with all its children left out, gets the closed icon.

Deleting needs extra care. A folder can be on the screen because of one match while the rest of its content is left out, and Remove takes the node with everything below it. I clear the find field before DeleteQuestion is put to the user whenever the node is a folder. The clearing rebuilds the tree with the same node selected, and the node pointer stays valid because only items are replaced. If the user answers No, the search is still over, which I accept. A single site has nothing below it, so its search stays.

An accepted edit still changes only the item's text. If the new name no longer matches, the entry stays where it is until the next fill, and the count stays as well. Making an entry vanish just after the user has worked on it would be more confusing than a count that is briefly behind, so I only document this.

The field and the count label are not members, because the dialog's class declaration stays as it is. They get object names and are looked up among the dialog's direct children, so a field of a nested dialog cannot be picked up by mistake. The search itself is a plain struct and free functions in the unnamed namespace. The field is placed after the tree in the layout, which should leave the initial focus on the tree. Enter in the field selects a match and moves the focus to the tree, so a second Enter opens a site. None of the buttons is auto-default, so I expect Enter not to press one of them.

With an empty field, or one that holds only spaces, SearchLinks returns an inactive result whose Shows accepts every node and whose holders set is empty. The opened test then reduces to folder, expanded and non-empty, as it is now. The tests that reach items by absolute index through ItemOf depend on this, and so does the benchmark that runs the dialog through Init. Both stay on the inactive path as long as nothing is typed.

A test should set the text of the child named "EditFind" and check ItemOf for a match, for its folder and for an unrelated node. It should check that the expanded flag of a folder opened by the search is still false, and that clearing the field gives every node an item again. It should also add a link that does not match and find it selected, and search for a word that occurs only in a note. Finally, it should delete a folder during a search and find the field empty when the question comes. For a word that occurs nowhere, only the root should remain and the label should read "Nothing found".

@@ -1,7 +1,9 @@
 /*
  * TDlgIIR reads the link tree from its table on first show and writes it back whole in done().
- * Each TLinkNode is mirrored by one QTreeWidgetItem through the nodes_ and items_ maps. FillTree
- * rebuilds the maps after every change to the tree's structure. TLinkTreeView turns drops, Enter
+ * Each TLinkNode on the screen is mirrored by one QTreeWidgetItem through the nodes_ and items_
+ * maps. Text in the find field narrows the items to the entries that match; tree_ itself stays
+ * whole, and so does what is written back. FillTree rebuilds the maps after every change to the
+ * tree's structure and to the text in the find field. TLinkTreeView turns drops, Enter
  * and Delete into signals, and the dialog runs its handler for each one under RunGuarded. The
  * window size is kept under the kWindowName key, and only after a successful save.
  */
@@ -23,10 +25,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -34,12 +39,88 @@
 const QString kWindowName = QStringLiteral("DlgIIR");
 const QString kWidthValue = QStringLiteral("Width");
 const QString kHeightValue = QStringLiteral("Height");
+// The object names by which the dialog finds its find field and the count beside it.
+const QString kFindName = QStringLiteral("EditFind");
+const QString kFoundName = QStringLiteral("LabelFound");
 const QString kHealthLinks = QStringLiteral("Internet Health Info Resources");
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 270;
 constexpr int kDesignedWidth = 480;
 constexpr int kDesignedHeight = 460;
 constexpr int kPagePictureSize = 32;
+
+// What the text in the find field leaves of the tree. Without a search every node is shown.
+struct TLinkSearch {
+    bool active = false;
+    std::vector<TLinkNode*> matches;      // in pre-order, never the root
+    std::set<const TLinkNode*> shown;     // with a node, everything above it
+    std::set<const TLinkNode*> holders;   // the folders with a match somewhere below them
+
+    bool Shows(const TLinkNode& node) const { return !active || shown.count(&node) > 0; }
+    // Whether the folder is opened for the search, however the user left it.
+    bool Opens(const TLinkNode& node) const { return holders.count(&node) > 0; }
+    // Shows the node, and what is above it, even when it does not match.
+    void Keep(const TLinkNode* node)
+    {
+        for (; node; node = node->Parent())
+            shown.insert(node);
+    }
+};
+
+// Whether every word occurs in the node's description, address or note, case aside. The line
+// breaks keep a word from matching across two of them.
+bool HasWords(const TLinkNode& node, const QStringList& words)
+{
+    const QLatin1Char lineBreak('\n');
+    const QString all = node.text + lineBreak + node.url + lineBreak + node.note.join(lineBreak);
+    return std::all_of(words.begin(), words.end(),
+                       [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shown are the root, the matches, the folders above them, and everything below a folder that
+// matches.
+TLinkSearch SearchLinks(const TLinkTree& tree, const QString& typed)
+{
+    TLinkSearch search;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return search;
+    search.active = true;
+    // The matches and everything below them; a parent comes before its children.
+    std::set<const TLinkNode*> covered;
+    for (TLinkNode* node : tree.PreOrder()) {
+        if (node->IsRoot())
+            continue;
+        const bool matches = HasWords(*node, words);
+        if (matches) {
+            search.matches.push_back(node);
+            for (const TLinkNode* above = node->Parent(); above; above = above->Parent())
+                search.holders.insert(above);
+        }
+        if (matches || covered.count(node->Parent()) > 0)
+            covered.insert(node);
+    }
+    search.shown = covered;
+    search.shown.insert(search.holders.begin(), search.holders.end());
+    search.shown.insert(&tree.Root());
+    return search;
+}
+
+// The words beside the find field; none without a search.
+QString SearchSummary(const TLinkSearch& search)
+{
+    if (!search.active)
+        return QString();
+    if (search.matches.empty())
+        return QStringLiteral("Nothing found");
+    return QStringLiteral("%1 found").arg(search.matches.size());
+}
+
+// Only the dialog's own field: the dialogs it opens are its children too.
+QLineEdit* FindField(const TDlgIIR& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -158,6 +239,43 @@
     // Close goes through done(), which is where the tree is saved.
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* editFind = new QLineEdit;
+    editFind->setObjectName(kFindName);
+    editFind->setClearButtonEnabled(true);
+    auto* labelFind = new QLabel(QStringLiteral("&Find:"));
+    labelFind->setBuddy(editFind);
+    auto* labelFound = new QLabel;
+    labelFound->setObjectName(kFoundName);
+    // The selection is kept while its node is shown. Otherwise the root is selected, which opens no
+    // folder for good.
+    connect(editFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        RunGuarded([&] {
+            if (!tree_)
+                return;
+            const TLinkSearch search = SearchLinks(*tree_, typed);
+            const TLinkNode* node = SelectedNode();
+            FillTree(node && search.Shows(*node) ? node : &tree_->Root());
+        });
+    });
+    // Enter goes to the selected match, or else to the first one; Enter in the tree then opens it.
+    connect(editFind, &QLineEdit::returnPressed, this, [this] {
+        RunGuarded([this] {
+            if (!tree_)
+                return;
+            const TLinkSearch search = SearchLinks(*tree_, FindField(*this)->text());
+            if (search.matches.empty())
+                return;
+            const auto selected = std::find(search.matches.begin(), search.matches.end(), SelectedNode());
+            FillTree(selected == search.matches.end() ? search.matches.front() : *selected);
+            TreeViewIIR->setFocus();
+        });
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, editFind, [editFind] {
+        editFind->setFocus();
+        editFind->selectAll();
+    });
+
     auto* heading = new QHBoxLayout;
     heading->addWidget(ImagePage);
     heading->addWidget(LabelPageTitle, 1);
@@ -166,9 +284,15 @@
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(ButtonClose);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(labelFind);
+    finding->addWidget(editFind, 1);
+    finding->addWidget(labelFound);
     auto* column = new QVBoxLayout(this);
     column->addLayout(heading);
+    // The tree comes before the find field, so that it is the first to get the focus.
     column->addWidget(TreeViewIIR, 1);
+    column->addLayout(finding);
     column->addLayout(buttons);
     resize(kDesignedWidth, kDesignedHeight);
 }
@@ -225,12 +349,16 @@
 // TreeViewIIRClick or SetFolderOpen while the maps are half built. PreOrder gives a parent before
 // its children, which items_.at() needs when it looks up the parent item. Folders are expanded
 // only after the top item is in the widget. TreeViewIIRClick is called at the end by hand because
-// the blocker hid currentItemChanged.
+// the blocker hid currentItemChanged. During a search only the nodes it shows get an item, and the
+// node to select is always among them. Folders opened for the search keep their own expanded flag.
 void TDlgIIR::FillTree(const TLinkNode* select)
 {
     // The folders above the node to select are opened, and are kept open.
     for (TLinkNode* above = select ? select->Parent() : nullptr; above; above = above->Parent())
         above->expanded = true;
+    TLinkSearch search = SearchLinks(*tree_, FindField(*this)->text());
+    search.Keep(select);
+    findChild<QLabel*>(kFoundName, Qt::FindDirectChildrenOnly)->setText(SearchSummary(search));
     const QSignalBlocker quiet(TreeViewIIR);
     TreeViewIIR->clear();
     nodes_.clear();
@@ -238,13 +366,17 @@
     std::vector<QTreeWidgetItem*> open;
     QTreeWidgetItem* top = nullptr;
     for (TLinkNode* node : tree_->PreOrder()) {
+        if (!search.Shows(*node))
+            continue;
         auto* item = node->IsRoot() ? new QTreeWidgetItem : new QTreeWidgetItem(items_.at(node->Parent()));
         if (node->IsRoot())
             top = item;
         item->setText(0, node->text);
-        // Only a non-empty folder counts as open. An expanded but empty folder gets the closed
-        // icon and is not expanded.
-        const bool opened = node->folder && node->expanded && !node->Children().empty();
+        // Only a folder with something to show counts as open. An expanded folder without any
+        // shown entry gets the closed icon and is not expanded.
+        const bool filled = std::any_of(node->Children().begin(), node->Children().end(),
+                                        [&search](const auto& child) { return search.Shows(*child); });
+        const bool opened = node->folder && filled && (node->expanded || search.Opens(*node));
         item->setIcon(0, !node->folder ? webSite_ : opened ? openFolder_ : closedFolder_);
         if (opened)
             open.push_back(item);
@@ -329,7 +461,8 @@
 }
 
 // EditRefusal is also asked when nothing is selected. Folders are edited with an empty URL. An
-// accepted edit changes only the item's text, because the tree's structure is unchanged.
+// accepted edit changes only the item's text, because the tree's structure is unchanged. During a
+// search an entry that no longer matches stays in view until the tree is filled again.
 void TDlgIIR::ButtonEditClick()
 {
     TLinkNode* node = SelectedNode();
@@ -361,6 +494,10 @@
         Warn(*refusal);
         return;
     }
+    // A search may leave out some of what goes with the folder: it ends before the question. The
+    // node stays selected, as without a search every node is shown.
+    if (node->folder)
+        FindField(*this)->clear();
     if (ShowMessageBox(DeleteQuestion(*node), MsgIcon::Question, MsgYes | MsgNo) != MsgResult::Yes)
         return;
     // The parent is read before Remove, while the node still exists; after the removal it becomes
